A driver that runs in its own process always finds the simulated encoders at zero, so a test cannot start it close to the 32-bit wrap. Let the environment variable SVM_START_COUNTS=<left>,<right> choose the power-on encoder counts, and keep zero when it is unset or malformed.

The simulated controller is a function-local static in controller(), and it is default-constructed, so both encoder counts begin at zero in every new process. A test in the same process can move them with setPositions. A test that watches a separate driver process has only RemoteView, which reads commands and injects faults but cannot place the encoders. To bring such a driver to the 32-bit wrap, the test would have to let the wheels turn for a very long time.

An environment variable suits this case, because SVM_VIEW_FILE already reaches the library in the same way. Another option is to carry positions in the shared record, but that changes a layout which two processes map, and the request would only arrive once calls are being made. Reading SVM_START_COUNTS while the static is initialised puts the counts in place before anything can use the controller, and it happens once per process. The header says that reset() zeroes positions, so the variable should apply to the first power-on and not to reset().

With SVM_START_COUNTS=2147483000,-5 the present code ignores the variable and both counts start at 0. With the new code, counts[0] starts at 2147483000, which is 647 below the largest int32_t, and counts[1] starts at -5. The value 2147483648,0 does not fit an int32_t, so std::from_chars reports an error and both counts stay at 0. I parse both numbers before I store either, so a value such as 12 or 12,x never moves just one wheel. Spaces and a leading plus sign are also rejected.

These counts exclude the calibration offset, so a driver that configures a nonzero calib_offset reads the sum of the two, and the comment should say so. A test should start a child process with a valid pair and check its first svm_get_posit. It should also cover an unset variable, a single number, trailing text and an out-of-range number, all of which should give zero. Nothing changes for programs that do not set the variable.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,8 +59,26 @@
   return m;
 }
 
+// The controller as the process first finds it. SVM_START_COUNTS=<left>,<right>
+// in the environment sets the encoder counts (before the calibration offset),
+// so that a driver in a process of its own can start near the 32-bit wrap.
+// They are zero without it, when it is malformed, and after reset().
+Controller powerOn() {
+  Controller c;
+  const char* const start = std::getenv("SVM_START_COUNTS");
+  if (start == nullptr) return c;
+  const char* const end = start + std::strlen(start);
+  int32_t counts[2] = {};
+  const auto left = std::from_chars(start, end, counts[0]);
+  if (left.ec != std::errc() || *left.ptr != ',') return c;
+  const auto right = std::from_chars(left.ptr + 1, end, counts[1]);
+  if (right.ec != std::errc() || right.ptr != end) return c;
+  for (int i = 0; i < 2; ++i) c.counts[i] = counts[i];
+  return c;
+}
+
 Controller& controller() {
-  static Controller c;
+  static Controller c = powerOn();
   return c;
 }
 
